Upgrading an older database misreads some column definitions. A missing column declared as `DECIMAL(10,2)`, or with a comma in its default text, is never added and error boxes appear instead. A semicolon inside quotes cuts a statement in two. A column counts as present when its bracketed name merely occurs in another column's constraint, and counts as missing when the file stores its name without brackets. The upgrade should recognise definitions as SQLite does, compare real column names regardless of ASCII case, and pass over table constraints. The two built-in schemas must upgrade as they do today.

The upgrade works on text in two places, and both take SQL for a flat list. `ApplyScriptText` gets its statements from `Split(";", text, statements)`, and `AddMissingColumns` gets its definitions from `Split(",", columnText, definitions)`. Neither call knows that a delimiter may stand inside a quoted text or inside parentheses. The built-in schemas probably never trip over this, because their definitions are simple, but the next column with a precision or a punctuation default would.

Take a stored table `CREATE TABLE [t] ([a] INT)` and the script `CREATE TABLE [t] ([a] INT, [p] DECIMAL(10,2) DEFAULT(0));`. Today the column text splits into `[a] INT`, ` [p] DECIMAL(10` and `2) DEFAULT(0)`. The second piece gives `ALTER TABLE [t] ADD [p] DECIMAL(10`, which is a syntax error. The third has no brackets, so `column` is empty, the pattern becomes `%[]%`, nothing matches, and `ALTER TABLE [t] ADD 2) DEFAULT(0)` is tried as well. Both run with show error set, so the user gets two boxes, `[p]` is still missing, and the same thing happens at the next upgrade.

The semicolon case is worse on a new file. With `[sep] TEXT DEFAULT(';')` the CREATE statement ends right after the opening quote, so the table is not created at all, and the remainder is executed as a statement of its own.

The presence check has a related fault. It asks whether the stored CREATE text is like `%[column]%`, which is a question about the text and not about the columns. If the stored table is `CREATE TABLE [t] ([a] INT REFERENCES [p] ([id]))` and the script adds `[id] INT`, the pattern matches the reference, so the column is silently left out. The `_` wildcard can also let one name stand for another: `[a_b]` in the script matches a stored `[axb]`.

It errs in the other direction too. A table stored as `CREATE TABLE t (a INT)` has column `a`, but the text holds no `[a]`. The upgrade therefore tries to add it, SQLite refuses the duplicate, and an error box appears although nothing is wrong with the file.

All of these come from the same missing piece, a reader that knows where a quoted text, a comment or a parenthesised group ends. I want one small scanner, `TokenEnd`, that returns the end of the token at a position: a quoted text or name in any of SQLite's four quoting styles, a comment, or else a single character. Statement splitting and definition splitting then only look at single characters, so a delimiter inside quotes can no longer be mistaken for a separator.

`SplitStatements` deliberately ignores parentheses. Valid SQL has no bare semicolon inside them, and counting them would let one unbalanced parenthesis swallow every statement after it. `ColumnDefinitions` does count them: it starts at the first opening parenthesis, splits at commas of depth one and stops at the matching close. Text after that close, such as `WITHOUT ROWID`, is therefore no longer taken for part of the last definition.

I considered asking SQLite for the columns through its table_info pragma. It would be authoritative for the stored side, but the script side would still need a reader for its definitions, and the class exists to check a current file with one query. The CREATE text already comes back from that query, so running the same reader over both sides keeps the single query and the two sides consistent.

`ColumnName` turns a definition into a bare name. It skips leading blanks and comments, because a stored table may carry a note after a comma, then unquotes the name or reads the plain word. A plain word such as `PRIMARY`, `UNIQUE` or `CHECK` opens a table constraint, which ALTER TABLE cannot add, so it yields no name and the upgrade passes over it. The quoted form `[check]` is still a column, since the words are only tested when the name is unquoted. Names are compared with `sqlite3_stricmp`, because SQLite folds ASCII case in column names and the LIKE check folded it as well.

Openings without an end need care. If a stray quote swallowed the rest of the script, statements that run today would vanish, so `TokenEnd` treats such an opening as an ordinary character. The same rule covers `--`: a script's line ends are gone by the time it is split, so a `--` there finds no newline and separates as before. In stored text the newline is kept and the comment is skipped properly. An unclosed column list keeps its last definition, as the present code does through `TextBetween`.

Keeping names changes what `CStoredSchema` has to remember. A row no longer needs the SQL text, only the list of columns, filled in `Read` for tables. `ColumnAdded` currently appends the definition behind the stored text and relies on position not mattering. With parsed names that would no longer work, so it takes the column name and puts it in the list. `IndexAdded` kept the statement only to fill the SQL field, so that parameter goes too, together with the pattern argument of `Count`.

The answers around failures have to stay. `Columns` returns -1 when the schema query could not be prepared, and the caller acts only on 0, so nothing is altered blindly in that case. When the read fails part-way, the rows are cleared and the count is 0, just as `TablesLike` answers today. A failed ALTER still leads to `schema.Read()`, since the whole transaction may have ended.

With the new lines, the first example yields the definitions `[a] INT` and `[p] DECIMAL(10,2) DEFAULT(0)`. The first is present. The second gives a single `ALTER TABLE [t] ADD [p] DECIMAL(10,2) DEFAULT(0)`, and a second pass finds `p` and does nothing. For the reference example the stored columns are just `a`, so `[id] INT` is added. For `CREATE TABLE t (a INT)` the stored name `a` equals the script's `a`, and no box appears.

Callers apply the email and settings schemas both to fresh files and to existing ones, and they must notice no difference. For definitions like `[tag] VARCHAR(64) NOT NULL DEFAULT('')` the trimmed text is the same as before, so the ALTER statements are the same too. The table name is still read from its brackets after `CREATE TABLE`, so scripts keep writing it that way.

Tests should pin the precision column, a comma and a semicolon inside a default text, a name that occurs only in a REFERENCES clause, an unbracketed stored column, and a script whose list ends in a CHECK or PRIMARY KEY constraint. Each should apply the script twice and expect no message box either time, with the column present exactly once afterwards. A script with an unclosed quote in one statement should still run the statements after it.

@@ -54,18 +54,122 @@
     return false;
 }
 
+static const char* const kBlanks = " \t\r\n\v\f";
+
 static std::string Trim(const std::string& text)
 {
-    static const char* const kBlanks = " \t\r\n\v\f";
     const std::size_t last = text.find_last_not_of(kBlanks);
     if (last == std::string::npos)
         return {};
     return text.substr(0, last + 1).substr(text.find_first_not_of(kBlanks));
 }
 
+// Where the SQL token that begins at `at` ends: a quoted text or name (in
+// ', " or ` with the quote doubled inside, or in brackets), a comment, or
+// else a single character. An opening that never closes is a single
+// character too, so that it cannot swallow the statements after it; so is
+// "--" in a script's text, whose line ends are gone.
+static std::size_t TokenEnd(const std::string& text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == '\'' || c == '"' || c == '`') {
+        std::size_t end = text.find(c, at + 1);
+        while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == c)
+            end = text.find(c, end + 2);
+        return end == std::string::npos ? at + 1 : end + 1;
+    }
+    static const std::string kPairs[][2] = {{"[", "]"}, {"/*", "*/"}, {"--", "\n"}};
+    for (const auto& pair : kPairs) {
+        if (text.compare(at, pair[0].size(), pair[0]) != 0)
+            continue;
+        const std::size_t end = text.find(pair[1], at + pair[0].size());
+        return end == std::string::npos ? at + 1 : end + pair[1].size();
+    }
+    return at + 1;
+}
+
+// The script's statements: split at every semicolon outside quotes.
+// Parentheses do not count, so an unbalanced one spoils its statement alone.
+static std::vector<std::string> SplitStatements(const std::string& text)
+{
+    std::vector<std::string> statements;
+    std::size_t start = 0;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = TokenEnd(text, at);
+        if (next - at == 1 && text[at] == ';') {
+            statements.push_back(text.substr(start, at - start));
+            start = next;
+        }
+    }
+    statements.push_back(text.substr(start));
+    return statements;
+}
+
+// The entries of a CREATE TABLE statement's list, trimmed: what stands
+// between its first parenthesis and the matching one, split at the commas
+// outside quotes and inner parentheses. An unclosed list runs to the end.
+static std::vector<std::string> ColumnDefinitions(const std::string& statement)
+{
+    std::vector<std::string> definitions;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0, next = 0; at < statement.size(); at = next) {
+        next = TokenEnd(statement, at);
+        if (next - at != 1)
+            continue;
+        const char c = statement[at];
+        if (c == '(') {
+            if (++depth == 1)
+                start = next;
+        } else if (depth == 1 && (c == ',' || c == ')')) {
+            definitions.push_back(Trim(statement.substr(start, at - start)));
+            start = next;
+            if (c == ')')
+                return definitions;
+        } else if (depth > 1 && c == ')') {
+            --depth;
+        }
+    }
+    if (depth > 0)
+        definitions.push_back(Trim(statement.substr(start)));
+    return definitions;
+}
+
+// The bare name of the column an entry defines, however it is quoted. Empty
+// when it defines none: a table constraint or a blank.
+static std::string ColumnName(const std::string& definition)
+{
+    std::size_t at = 0;
+    std::size_t end = 0;
+    for (; at < definition.size(); at = end) {
+        end = TokenEnd(definition, at);
+        const char c = definition[at];
+        const bool comment = end - at > 1 && (c == '-' || c == '/');
+        if (!comment && std::string(kBlanks).find(c) == std::string::npos)
+            break;
+    }
+    if (at >= definition.size())
+        return {};
+    if (end - at > 1) {
+        std::string name = definition.substr(at + 1, end - at - 2);
+        const std::string quote(1, definition[at]);
+        if (quote != "[")
+            ReplaceAll(quote + quote, quote, name);
+        return name;
+    }
+    const std::string word = definition.substr(at, definition.find_first_of(std::string(kBlanks) + "(/-", at) - at);
+    // Reserved words: a column of such a name has to be quoted.
+    static const char* const kConstraintWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+    for (const char* constraint : kConstraintWords) {
+        if (sqlite3_stricmp(word.c_str(), constraint) == 0)
+            return {};
+    }
+    return word;
+}
+
 // The stored schema's rows, read in one query: a current file is then
 // checked with one query rather than one for each column and index. The
-// checks answer as the single queries did: -1 where the read could not be
+// checks answer with a count, or with -1 where the read could not be
 // prepared, 0 where it failed part-way. A column or index the upgrade adds
 // is entered here as SQLite enters it, rather than the schema read again
 // (each read was a sixth of an upgrade); anything else is read again.
@@ -91,10 +195,15 @@
                     row.fields[i].assign(reinterpret_cast<const char*>(sqlite3_column_text(handle, i)),
                                          static_cast<std::size_t>(sqlite3_column_bytes(handle, i)));
             }
-            // LIKE reads any value that is not NULL as text.
-            row.hasSql = sqlite3_column_type(handle, 3) != SQLITE_NULL;
-            if (row.hasSql)
-                row.sql = reinterpret_cast<const char*>(sqlite3_column_text(handle, 3));
+            // A table's columns stand in the CREATE text SQLite keeps.
+            if (row.fields[0] == "table" && sqlite3_column_type(handle, 3) != SQLITE_NULL) {
+                const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(handle, 3));
+                for (const std::string& definition : ColumnDefinitions(sql)) {
+                    const std::string column = ColumnName(definition);
+                    if (!column.empty())
+                        row.columns.push_back(column);
+                }
+            }
             m_rows.push_back(std::move(row));
         }
         // A step that failed is not the end of the rows.
@@ -103,24 +212,23 @@
             m_rows.clear();
     }
 
-    // After ALTER TABLE ADD succeeded: SQLite puts the definition into the
-    // table's stored text (before its closing parenthesis; the checks only
-    // look for bracketed names in it, so where does not matter).
-    void ColumnAdded(const std::string& table, const std::string& definition)
+    // After ALTER TABLE ADD succeeded: the table has one more column, given
+    // by its bare name.
+    void ColumnAdded(const std::string& table, const std::string& column)
     {
         if (!m_bWhole) {
             Read();
             return;
         }
         for (Row& row : m_rows) {
-            if (row.isText[0] && row.isText[1] && row.fields[0] == "table" && row.fields[1] == table && row.hasSql)
-                row.sql += ", " + definition;
+            if (row.Is("table", 1, table))
+                row.columns.push_back(column);
         }
     }
 
     // After CREATE INDEX succeeded: one row of the index's name. Its table
     // is left out, which no check of an index reads.
-    void IndexAdded(const std::string& index, const std::string& statement)
+    void IndexAdded(const std::string& index)
     {
         if (!m_bWhole) {
             Read();
@@ -130,41 +238,51 @@
         row.fields[0] = "index";
         row.fields[1] = index;
         row.isText[0] = row.isText[1] = true;
-        row.sql = statement;
-        row.hasSql = true;
         m_rows.push_back(std::move(row));
     }
 
     // Tables of the name.
-    int Tables(const std::string& table) const { return Count("table", 2, table, nullptr); }
+    int Tables(const std::string& table) const { return Count("table", 2, table); }
     // Indexes of the name.
-    int Indexes(const std::string& index) const { return Count("index", 1, index, nullptr); }
-    // Tables of the name whose stored CREATE text is like the pattern
-    // (SQLite's LIKE: ASCII case folded, '_' any one character).
-    int TablesLike(const std::string& table, const std::string& pattern) const
-    {
-        return Count("table", 2, table, &pattern);
-    }
-
-private:
-    struct Row {
-        std::string fields[3]; // type, name, tbl_name
-        bool isText[3] = {};
-        std::string sql;
-        bool hasSql = false;
-    };
-
-    int Count(const char* type, int field, const std::string& value, const std::string* pattern) const
+    int Indexes(const std::string& index) const { return Count("index", 1, index); }
+    // Columns of the bare name in the table (ASCII case folded, as SQLite
+    // compares column names).
+    int Columns(const std::string& table, const std::string& column) const
     {
         if (!m_bPrepared)
             return -1;
         int n = 0;
         for (const Row& row : m_rows) {
-            if (!row.isText[0] || !row.isText[field] || row.fields[0] != type || row.fields[field] != value)
+            if (!row.Is("table", 2, table))
                 continue;
-            if (pattern && (!row.hasSql || sqlite3_strlike(pattern->c_str(), row.sql.c_str(), 0) != 0))
-                continue;
-            ++n;
+            for (const std::string& name : row.columns) {
+                if (sqlite3_stricmp(name.c_str(), column.c_str()) == 0)
+                    ++n;
+            }
+        }
+        return n;
+    }
+
+private:
+    struct Row {
+        std::string fields[3]; // type, name, tbl_name
+        bool isText[3] = {};
+        std::vector<std::string> columns; // a table's, by bare name
+
+        bool Is(const char* type, int field, const std::string& value) const
+        {
+            return isText[0] && isText[field] && fields[0] == type && fields[field] == value;
+        }
+    };
+
+    int Count(const char* type, int field, const std::string& value) const
+    {
+        if (!m_bPrepared)
+            return -1;
+        int n = 0;
+        for (const Row& row : m_rows) {
+            if (row.Is(type, field, value))
+                ++n;
         }
         return n;
     }
@@ -179,21 +297,17 @@
 static void AddMissingColumns(CYDatabase_sqlite3& db, CStoredSchema& schema, const std::string& statement,
                               const std::string& table)
 {
-    const std::string columnText = TextBetween(statement + ";", "CREATE TABLE [" + table + "] (", ");");
-    std::vector<std::string> definitions;
-    Split(",", columnText, definitions);
-    for (const std::string& piece : definitions) {
-        const std::string definition = Trim(piece);
-        const std::string column = TextBetween(definition, "[", "]");
-        // Present when the stored CREATE text names the bracketed column.
-        if (schema.TablesLike(table, "%[" + column + "]%") == 0) {
-            // A failure is undone alone, or ends the whole transaction:
-            // what is stored then is read again.
-            if (db.Exec("ALTER TABLE [" + table + "] ADD " + definition, true))
-                schema.ColumnAdded(table, definition);
-            else
-                schema.Read();
-        }
+    for (const std::string& definition : ColumnDefinitions(statement)) {
+        const std::string column = ColumnName(definition);
+        // ALTER TABLE cannot add a table constraint: it is passed over.
+        if (column.empty() || schema.Columns(table, column) != 0)
+            continue;
+        // A failure is undone alone, or ends the whole transaction:
+        // what is stored then is read again.
+        if (db.Exec("ALTER TABLE [" + table + "] ADD " + definition, true))
+            schema.ColumnAdded(table, column);
+        else
+            schema.Read();
     }
 }
 
@@ -227,8 +341,7 @@
 // busy past the time-out) gets the statements one by one as before.
 static void ApplyScriptText(const std::string& text, CYDatabase_sqlite3& db)
 {
-    std::vector<std::string> statements;
-    Split(";", text, statements);
+    const std::vector<std::string> statements = SplitStatements(text);
     const bool inTransaction = db.Exec("BEGIN IMMEDIATE", false);
     CStoredSchema schema(db);
     for (const std::string& statement : statements) {
@@ -251,7 +364,7 @@
             const std::string index = TextBetween(statement, "INDEX [", "]");
             if (schema.Indexes(index) == 0) {
                 if (ExecuteStatement(db, statement))
-                    schema.IndexAdded(index, statement);
+                    schema.IndexAdded(index);
                 else
                     schema.Read();
             }
